When two unshared ranges of one kind collide, the resource plan test names both ranges and the lowest number they both hold. That does not tell a stray number from a long overlap, so it is hard to choose a new base or bound. The failure should also give how many numbers collide and the highest of them, and fixed example ranges should check this result.

NoTwoRangesOfOneKindMeetUnlessAShareSaysWhy compares each pair of planned ranges through FirstCommonNumber and, for an unshared pair that meets, prints the two names and one number. FirstCommonNumber already walks the range with fewer indices from first to last and asks the other range about every number. It therefore passes over all common numbers, but it keeps only the lowest in best. The information about the size of the overlap is computed and then thrown away, and whoever reads the failure has to work it out again from base, stride and bounds.

The planet table shows why this matters. The marker glows take 50016 + 18 r and the moon flare elements start at 63101 without gaps, so with 740 planet rows the glows of rows 727 to 739 would fall among the flare elements. Assuming no share joins the two ranges, the present message says only that both hold 63102. The new one says that both hold 63102, with 13 in common and 63318 the highest, which shows directly how far one of the ranges has to move.

I let the walk return a small struct with count, lowest and highest, and keep FirstCommonNumber as a thin wrapper that returns lowest. Its other callers only need to know whether two ranges meet, so they should not have to change, and -1 still means that there is no common number. Deriving the extent from Lowest and Highest of the two ranges would be shorter but wrong for stepped ranges, because the ends of the overlapping span need not belong to both ranges. Counting during the existing walk handles every stride and adds no second pass. The pair loop then tests count == 0 instead of n < 0, and the message keeps its present beginning, with the extent following in parentheses.

The direction of the walk needs care. A range with a negative stride yields its numbers from high to low, so neither the first hit nor the last hit can be taken as an end. Both ends need a comparison, and the first hit has to set both. For example, 100 + 3 i and 121 - 2 i, each with i from 0 to 10, have 103, 109, 115 and 121 in common. The present function gives 103 for them, while the new result is count 4, lowest 103 and highest 121.

While the plan is clean, the failure message is never printed, so the result needs a test of its own on hand-made ranges. I use the pair above in both orders. Both ranges have 11 indices, so the order of the arguments decides which one is walked, and both directions get exercised. Three more cases matter: a single number at the end of a range, two ranges of stride 3 that interleave without meeting, and equal numbers of different kinds. The last two must give a count of 0, and the interleaved pair must also still give -1 from FirstCommonNumber.

@@ -19,18 +19,29 @@
   return false;
 }
 
-// The lowest number both ranges hold, or -1 when they hold none in common.
-int FirstCommonNumber(const ResourceRange& a, const ResourceRange& b) {
-  if (a.kind != b.kind || a.Highest() < b.Lowest() || b.Highest() < a.Lowest()) return -1;
+// How many numbers two ranges both hold, and the ends of that overlap (-1 when there is none).
+struct CommonNumbers {
+  int count = 0, lowest = -1, highest = -1;
+};
+
+CommonNumbers FindCommonNumbers(const ResourceRange& a, const ResourceRange& b) {
+  CommonNumbers common;
+  if (a.kind != b.kind || a.Highest() < b.Lowest() || b.Highest() < a.Lowest()) return common;
   const ResourceRange& few = a.Count() <= b.Count() ? a : b;
   const ResourceRange& other = &few == &a ? b : a;
-  int best = -1;
   for (int i = few.first; i <= few.last; ++i) {
     int n = few.Number(i);
-    if (other.Contains(n) && (best < 0 || n < best)) best = n;
-  }
-  return best;
-}
+    if (!other.Contains(n)) continue;
+    // A negative stride walks downwards, so either end may come first.
+    if (common.count == 0 || n < common.lowest) common.lowest = n;
+    if (common.count == 0 || n > common.highest) common.highest = n;
+    ++common.count;
+  }
+  return common;
+}
+
+// The lowest number both ranges hold, or -1 when they hold none in common.
+int FirstCommonNumber(const ResourceRange& a, const ResourceRange& b) { return FindCommonNumbers(a, b).lowest; }
 
 bool SharedTogether(const ResourceRange* a, const ResourceRange* b) {
   for (const ResourceShare& share : ResourceShares) {
@@ -76,12 +87,35 @@
     for (size_t j = i + 1; j < std::size(ResourcePlan); ++j) {
       const ResourceRange* a = ResourcePlan[i];
       const ResourceRange* b = ResourcePlan[j];
-      int n = FirstCommonNumber(*a, *b);
-      if (n < 0 || SharedTogether(a, b)) continue;
+      const CommonNumbers common = FindCommonNumbers(*a, *b);
+      if (common.count == 0 || SharedTogether(a, b)) continue;
       ++meetings;
-      ADD_FAILURE() << a->name << " and " << b->name << " both hold " << n;
+      ADD_FAILURE() << a->name << " and " << b->name << " both hold " << common.lowest << " (" << common.count
+                    << " in common, highest " << common.highest << ")";
     }
   EXPECT_EQ(meetings, 0);
+}
+
+// Made-up ranges: the overlap is counted number by number, whichever way a range counts.
+TEST(ResourcePlan, AMeetingGivesItsCountAndBothEnds) {
+  const ResourceRange rising = {"rising", ResourceKind::Object, 100, 3, 0, 10, "core", "100 .. 130"};
+  const ResourceRange falling = {"falling", ResourceKind::Object, 121, -2, 0, 10, "core", "121 .. 101"};
+  const ResourceRange single = {"single", ResourceKind::Object, 130, 1, 0, 0, "core", "130"};
+  const ResourceRange between = {"between", ResourceKind::Object, 101, 3, 0, 9, "core", "101 .. 128"};
+  const ResourceRange image = {"image", ResourceKind::Image, 100, 3, 0, 10, "core", "100 .. 130"};
+  // 103, 109, 115 and 121; the counts are equal, so the order decides which range is walked.
+  for (const CommonNumbers& c : {FindCommonNumbers(rising, falling), FindCommonNumbers(falling, rising)}) {
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.lowest, 103);
+    EXPECT_EQ(c.highest, 121);
+  }
+  const CommonNumbers end = FindCommonNumbers(rising, single);
+  EXPECT_EQ(end.count, 1);
+  EXPECT_EQ(end.lowest, 130);
+  EXPECT_EQ(end.highest, 130);
+  EXPECT_EQ(FindCommonNumbers(rising, between).count, 0);
+  EXPECT_EQ(FirstCommonNumber(rising, between), -1);
+  EXPECT_EQ(FindCommonNumbers(rising, image).count, 0);
 }
 
 // The numbers of two indices land in their ranges, and the glow and billboard numbers of
